When a special building is replaced by a different special on the same leader cell between two field rebuilds, buildings that only the old one reached keep it in their bonus lists and receive the effect of the new one, wherever they stand. After a rebuild, a cell's list should hold only specials whose present effect area covers that cell, so such buildings lose the undue bonus. The area should be worked out in one place for registering and cleaning. The rebuild's footprint claim and the cached-bonus refresh should share the same cell walk, with their results unchanged.

The bonus lists hold pointers to leader cells, not to buildings. When updateDataBase cleans them, it asks isSpecialLeader about every entry, and that function looks at the role, category and pattern of the cell that the pointer names. This answers whether some special has its leader on that cell now. It does not answer whether that special has anything to do with the cell that holds the list.

The two questions differ as soon as one special takes the place of another on the same leader cell without a rebuild in between. The pointer is the same, the role is leader and the category is still special, so the entry passes. Nothing compares the position of the listing cell with the area of the special that stands there now.

Take a 2x2 special with its leader at (10,10) and an effect size of 3. applySpecial registers it on rows 7 to 14 and columns 7 to 14. Now a 2x2 special with an effect size of 1 takes its place, and its own area is rows 9 to 12 and columns 9 to 12. Under the present lines cell (7,7) keeps its entry, because (10,10) is still a special leader. A house there therefore stays attached to a special that does not reach it.

With the new check, the reach of the special at (10,10) is rows 9 to 12 and columns 9 to 12, and row 7 lies outside it. The entry goes through removeBonusData, which raises henkaFlg, so the house recomputes its bonus at the next use. Cell (12,12) lies inside both areas and keeps its entry. If the successor has the area word ALL instead of AROUND, it has no reach at all, and every cell around it drops the entry.

This matters beyond the display. The cached bonus feeds the economy tick and the offline credit, and the building menu and the edit scene ask for the same sums. A surplus entry is probably paid on every yield for as long as the successor stands, because each later rebuild lets it pass again.

The cause is that the area exists only as four local variables inside applySpecial. The cleaning step has no way to ask for it, so it makes do with the weaker test. I therefore want the reach as a value that both steps obtain from the same function: reachRect returns a CellRect, applySpecial walks it to register, and the cleaning step calls contains on it. If the rule for the area ever changes, registering and cleaning cannot drift apart.

A simpler idea is to empty all lists before the scan and let applySpecial fill them again. I decide against it because clearBonusData raises henkaFlg on every cell it touches, including cells that no special has ever covered. Each rebuild would then force every building to recompute its bonus. Checking the entries one by one marks only the cells that really lose something, which is the purpose stated in the comment above that loop.

Another option is to store the pattern next to each pointer and compare it during cleaning. That changes the type of the lists in CellData, and it would still drop and re-add entries on cells that both specials reach. Comparing positions needs no new state, because a leader cell knows its row, column and pattern, and the master table supplies the rest.

Once there is a rectangle type, the footprint is the same kind of thing. The check and the claim in updateDataBase and the two passes in cachedBonus each spell out row and column offsets by hand. I let them use footprintRect and forEachCell too, so that the arithmetic for the last row and column of a building, which the reach also starts from, is written once.

The footprint check needs care, because forEachCell skips positions outside the grid while the present loop fails on them. A 2x2 building met on the last row, 17, has y1 = 18. Today at() returns null for row 18 and holds becomes false. In the new form the comparison of own.y1 with FIELD_DB.LIM_Y() gives the same false before any cell is looked at. A 0x0 footprint is an empty rectangle, so it fails as well. The new walk does not stop at the first mismatch, but a footprint is only a few cells, so this costs practically nothing.

The clamp of the reach moves along unchanged in effect. A leader in row 1 with an effect size of 3 would start at row -2, and std::max brings that to 0; the far side is cut at the largest row and column of the grid. In cachedBonus skipping off-grid positions is exactly what the null test does now, and the comparison with MY_LEADER stays, so cells that belong to another building are neither read as changed nor reset.

The cleaning step must test isSpecialLeader first and only then compute a reach. An entry whose cell is now empty or holds a house has a pattern that means nothing in the table of specials, and looking it up there could return the area of an unrelated special. The order inside covers takes care of that, and it also keeps a null entry from being dereferenced. The lookup runs once per list entry, which is cheap on a grid of this size.

One neighbouring point remains to be checked. For a cell that both the old and the new special reach, the entry stays, and applySpecial calls registBonusData for a leader that is already listed. Whether that call raises henkaFlg in this case is decided in CellData, and this work does not alter it. The entry itself is right either way, since it points to the special that stands there.

A test should place an AROUND special, rebuild, put a special with a smaller effect size on the same leader cell and rebuild again. A cell covered only by the first should then have an empty list and a raised henkaFlg, while a cell inside both areas should still list the leader. A second case should use a successor with the area ALL and expect the entry to vanish everywhere. A third should rebuild twice without any change and find the same lists, and a 2x2 building at the last row should still end as TYPE_BLANK.

@@ -8,6 +8,48 @@
 namespace city {
 
 namespace {
+
+// A block of grid cells with all four bounds included. y1 < y0 or x1 < x0 means no cell at all,
+// which is also the start value.
+struct CellRect {
+    int y0 = 0;
+    int x0 = 0;
+    int y1 = -1;
+    int x1 = -1;
+
+    bool empty() const { return y1 < y0 || x1 < x0; }
+    bool contains(const CellData& c) const {
+        return c.getCellY() >= y0 && c.getCellY() <= y1 && c.getCellX() >= x0 && c.getCellX() <= x1;
+    }
+};
+
+// The cells of a building whose top-left cell is (y, x). It is not cut at the edge of the grid, so
+// a caller can tell that a building does not fit. A 0x0 footprint gives an empty block.
+CellRect footprintRect(int y, int x, int rows, int cols) {
+    return {y, x, y + rows - 1, x + cols - 1};
+}
+
+// The cells an AROUND special acts on: its footprint and s cells beyond each side, cut at the edge
+// of the grid. y = 10, rows = 2 and s = 3 give rows 7 to 14. Any other area word gives an empty
+// block. The leader must hold a special, because its pattern is looked up among the specials.
+CellRect reachRect(const SpBuildingMasta& sp, const CellData& leader, int rows, int cols, const FieldGrid& grid) {
+    const int pat = leader.pattern();
+    if (sp.getEffectArea(pat) != "AROUND") return {};
+    const int s = sp.getEffectAreaSize(pat);
+    const CellRect own = footprintRect(leader.getCellY(), leader.getCellX(), rows, cols);
+    return {std::max(own.y0 - s, 0), std::max(own.x0 - s, 0), std::min(own.y1 + s, grid.LIM_Y()),
+            std::min(own.x1 + s, grid.LIM_X())};
+}
+
+// Calls f(cell) row by row for the cells of the block; positions outside the grid are skipped.
+template <class F>
+void forEachCell(FieldGrid& grid, const CellRect& rect, F&& f) {
+    for (int i = rect.y0; i <= rect.y1; ++i) {
+        for (int k = rect.x0; k <= rect.x1; ++k) {
+            if (CellData* c = grid.at(i, k)) f(*c);
+        }
+    }
+}
 
 // The bonus lists hold pointers to grid cells, so an entry outlives its building. Only the cell's
 // present role, category and pattern show whether the special still stands.
@@ -71,25 +113,20 @@
             // Nothing is claimed until the whole footprint has passed. A 2x2 building met at (4,7)
             // needs (4,7), (4,8), (5,7) and (5,8) inside the grid, unclaimed and of the same
             // category and pattern.
-            bool holds = rows > 0 && cols > 0;
-            for (int r = 0; holds && r < rows; ++r) {
-                for (int c = 0; holds && c < cols; ++c) {
-                    const CellData* f = FIELD_DB.at(i + r, k + c);
-                    holds = f && f->categoly() == cat && f->pattern() == pat && (f == &cand || f->relative == 0);
-                }
-            }
+            const CellRect own = footprintRect(i, k, rows, cols);
+            bool holds = !own.empty() && own.y1 <= FIELD_DB.LIM_Y() && own.x1 <= FIELD_DB.LIM_X();
+            forEachCell(FIELD_DB, own, [&](const CellData& f) {
+                if (f.categoly() != cat || f.pattern() != pat || (&f != &cand && f.relative != 0)) holds = false;
+            });
             if (!holds) {
                 cand.setType(CellData::TYPE_BLANK);
                 continue;
             }
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < cols; ++c) {
-                    CellData& f = *FIELD_DB.at(i + r, k + c);
-                    f.relative = &f == &cand ? CellData::RELATIVE_TYPE_LEADER : CellData::RELATIVE_TYPE_SUB;
-                    f.MY_LEADER = &cand;
-                    f.setProperties(cat, pat, lv);
-                }
-            }
+            forEachCell(FIELD_DB, own, [&](CellData& f) {
+                f.relative = &f == &cand ? CellData::RELATIVE_TYPE_LEADER : CellData::RELATIVE_TYPE_SUB;
+                f.MY_LEADER = &cand;
+                f.setProperties(cat, pat, lv);
+            });
             if (mayor) continue;
             if (cat == Pro::CATEGOLY_SPECIAL) {
                 cand.setType(CellData::TYPE_SPECIAL);
@@ -100,14 +137,24 @@
         }
     }
 
-    // A special that is gone (demolished, moved, broken) leaves every list now, so each building it
-    // covered is marked and recomputes its bonus before the next use.
+    // A special that is gone (demolished, moved, broken) leaves every list now. One that was replaced
+    // on the same leader cell leaves the lists of the cells that its successor does not reach. Each
+    // building that loses an entry is marked and recomputes its bonus before the next use.
+    const auto& sp = pro_.getSpBuildingMasta();
+    auto covers = [&](const CellData* s, const CellData& c) {
+        // First of all, because only a special's pattern may be looked up among the specials.
+        if (!isSpecialLeader(s)) return false;
+        int rows = 0;
+        int cols = 0;
+        footprint(s->categoly(), s->pattern(), rows, cols);
+        return reachRect(sp, *s, rows, cols, FIELD_DB).contains(c);
+    };
     for (int i = 0; i <= LIM_Y; ++i) {
         for (int k = 0; k <= LIM_X; ++k) {
             CellData& c = *FIELD_DB.at(i, k);
             auto& list = c.getCellBonusElements();
             for (size_t n = 0; n < list.size();) {
-                if (isSpecialLeader(list[n]))
+                if (covers(list[n], c))
                     ++n;
                 else
                     c.removeBonusData(list[n]);
@@ -125,18 +172,9 @@
     // Linear in the level: base 1.5 and adding 0.1 at level 5 give 2.0.
     const double value = sp.getEffectBASE(pat) + leader.level() * sp.getEffectADDING(pat);
     if (area == "AROUND") {
-        const int s = sp.getEffectAreaSize(pat);
-        const int y = leader.getCellY();
-        const int x = leader.getCellX();
-        // The reach is s cells beyond each side of the footprint: y = 10, rows = 2 and s = 3 give
-        // rows 7 to 14. The clamp keeps the loops on the grid, because the result of at() is
-        // dereferenced directly.
-        const int y0 = std::max(y - s, 0);
-        const int y1 = std::min(y + rows + s - 1, LIM_Y);
-        const int x0 = std::max(x - s, 0);
-        const int x1 = std::min(x + cols + s - 1, LIM_X);
-        for (int i = y0; i <= y1; ++i)
-            for (int k = x0; k <= x1; ++k) FIELD_DB.at(i, k)->registBonusData(&leader);
+        // updateDataBase prunes the lists by the same reach.
+        forEachCell(FIELD_DB, reachRect(sp, leader, rows, cols, FIELD_DB),
+                    [&](CellData& c) { c.registBonusData(&leader); });
     } else if (area == "ALL" && std::isfinite(value)) {
         const std::string type = sp.getEffectType(pat);
         // Values are assigned, not added, so of two specials of one type the one scanned last
@@ -205,23 +243,18 @@
     int cols = 0;
     footprint(leader.categoly(), leader.pattern(), rows, cols);
     bool changed = leader.henkaFlg == 1 || !leader.getCellBonus();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            CellData* f = FIELD_DB.at(leader.getCellY() + r, leader.getCellX() + c);
-            if (f && f->MY_LEADER == &leader && f->henkaFlg == 1) changed = true;
-        }
-    }
+    const CellRect own = footprintRect(leader.getCellY(), leader.getCellX(), rows, cols);
+    forEachCell(FIELD_DB, own, [&](const CellData& f) {
+        if (f.MY_LEADER == &leader && f.henkaFlg == 1) changed = true;
+    });
     if (changed)
         leader.setCellBonus(
             calcObjectCellBONUS(leader.getCellY(), leader.getCellX(), leader.categoly(), leader.pattern()));
     // Cleared only after the recomputation has read them; left set, they would force a new one at
     // the next call.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            CellData* f = FIELD_DB.at(leader.getCellY() + r, leader.getCellX() + c);
-            if (f && f->MY_LEADER == &leader) f->henkaFlg = 0;
-        }
-    }
+    forEachCell(FIELD_DB, own, [&](CellData& f) {
+        if (f.MY_LEADER == &leader) f.henkaFlg = 0;
+    });
     leader.henkaFlg = 0;
     return *leader.getCellBonus();
 }
